The table behind the system-information test is hard to read and to extend. Each row streams nine unnamed values, three of them plain booleans. An absent registry value is written as "-", and a search of the whole tool table is written as "*". Each row should say by name what it sets up and what it expects, without those two markers, and every existing case should be kept. The test should also cover each desktop tool in the table, both when it starts and when its start fails, so that a tool added later is tested without a new hand-written row.

The data slot `systemInformation_data` declares nine columns: the two registry values, whether the tool file exists, the programs on the path, whether a start works, and then the expected lookups, names asked, starts and message. Fourteen rows fill them by streaming nine values each. Nothing in a row says which value is which, so a reader has to count `<<` operators back to the column list.

The three boolean columns are the worst part. In the row "first entry does not start", the first `false` means that the tool file is missing, the second means that a start fails, and the closing `true` means that the message appears. If two of them are swapped by mistake, the row still compiles, because the types are the same. The test then describes another situation than its name says.

The markers add a second layer to decode. `none` is a `QByteArray("-")`, and `systemInformation` compares each value with "-" to decide whether to store it. That distinction matters here, because a value of no bytes stops the chain while an absent value lets it go on. Yet the column type cannot express absence, so it borrows an ordinary text, and a registry value that really is one dash could not be tested at all.

The "*" marker does the same for the launcher. The rows stream a list holding "*", and the comparison of `lookedUp` swaps it for `tableNames()` while the test runs. This indirection is unnecessary, because `tableNames()` only reads `SystemInfoTools::candidates()`. That table does not depend on a test environment, so the data slot can call the function itself.

There is also a gap in coverage. The rows put only five tool names on the path, and only one desktop tool is ever made to fail its start. A tool added to the middle of the table would be noticed in the list of names asked, but no row would check that it is started, or with which arguments.

I put the whole row into one aggregate, `SystemInfoCase`, and fill it with designated initializers. Each field has a default: no values, no tool file, nothing on the path, a start that works, empty expectations and no message. A row then names only what makes it different, and a reader sees `.startWorks = false` where a bare `false` stood. The program's headers already default a comparison operator, which needs C++20, so this syntax fits the language version in use.

One alternative is to keep the nine columns and only replace the booleans with enums. That would prevent a swap, but each row would still have to spell out the columns that do not concern it. Another is a helper function with nine parameters, which merely moves the positional list to a call. The aggregate also lets me build a row once and alter two of its fields, which the generated rows need.

For the two registry values I use `std::optional<QByteArray>`. An unset optional means that the value is absent, and a set one holds exactly the bytes to store, including none at all. The test body asks whether the optional is set and no longer compares with "-". This needs the `<optional>` header and no other include.

Take the row "first entry of no bytes". At present its first value is `QByteArray("")`, which differs from "-", so an empty value is stored, the lookups end after the first one and the message is expected. With the new form `pathValue` is set to the same empty array, so the same call to `setValue` is made. In the row "neither, nothing found" both values are "-" today and neither is stored. There both optionals stay unset, and again neither is stored.

The placeholder "%T" has to stay. The data slot runs before the row's temporary folder exists, so the path can be filled in only inside the test, as the present comment on the starts explains. I keep both replacements where they are and apply them to the fields of the fetched row. `QFETCH` gives the test its own copy, so changing that copy does not affect the table.

For the coverage gap I generate two rows for every entry of the table. In both, that tool and all later ones are on the path. In the first the start works, and in the second it fails. Having the later tools present is stronger than installing one tool alone, because it also pins down the order of preference and shows that a failed start does not lead on to the next candidate.

For the third tool, for example, the names on the path begin with the third one, and the names asked must be exactly the first three. The only start recorded must be "/usr/bin/" followed by that tool's name, with the arguments from the table. In the failing variant the start and the names asked are the same, and the message is expected too. The declared contract of `SystemInfoTools::startFirstFound()` promises this: it starts the first candidate found, and a failed start does not fall through.

The hand-written rows still earn their place beside the generated ones. The generated rows take names and arguments from the table, so they would follow a wrong entry without complaint. The row for the panel with "info-overview" spells out its argument and would catch that. Its comment now calls it the only row whose start has an argument, which the generated rows can make untrue, so it has to say that this is the only row that spells one out.

All fourteen existing rows keep their names and values, and the comparisons after the click remain the same apart from reading fields of the row. The comment on `tableNames()` mentions rows marked "*", so it needs new wording as well. What deserves a careful check is the conversion itself: a field left out falls back to its default without a warning, so every expected message and every failing start must be named explicitly in its row.

@@ -26,6 +26,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <optional>
+
 // The About dialog and its way to the system-information tool.
 class TestFrmAbout : public QObject
 {
@@ -72,9 +74,28 @@
     frmAbout form;
 };
 
-// Reads the names from the tool's own table in its order, so rows marked "*" follow a change of
-// that table. Rows that spell out names, such as hardinfo before gnome-control-center, rely on the
-// present order.
+// One row of the system-information test: what the computer offers, then what a click on the button
+// must leave in the records. A row names only the fields that differ from the defaults: nothing is
+// registered or installed, a start would work, and no lookup, start or message is expected.
+struct SystemInfoCase
+{
+    // The registry's two values. One that is not set is absent, which is not the same as a present
+    // value of no bytes.
+    std::optional<QByteArray> pathValue = std::nullopt;
+    std::optional<QByteArray> folderValue = std::nullopt; // %T the test folder
+    bool toolFile = false;                                // %T/msinfo/MSINFO32.EXE exists
+    QStringList onPath = {}; // programs findExecutable finds, as /usr/bin/<name>
+    bool startWorks = true;
+
+    QList<Lookup> lookups = {}; // asked of the registry
+    QStringList lookedUp = {};  // names asked of the launcher
+    QList<Start> started = {};  // %T the test folder
+    bool message = false;
+};
+
+// Reads the names from the tool's own table in its order, so rows that use this list follow a
+// change of that table. Rows that spell out names, such as hardinfo before gnome-control-center,
+// rely on the present order.
 QStringList tableNames()
 {
     QStringList names;
@@ -258,132 +279,163 @@
 // ends in the message, with no further candidate tried.
 void TestFrmAbout::systemInformation_data()
 {
-    QTest::addColumn<QByteArray>("pathValue");   // first lookup; "-" when absent
-    QTest::addColumn<QByteArray>("folderValue"); // second lookup, %T the test folder; "-" when absent
-    QTest::addColumn<bool>("toolFile");          // %T/msinfo/MSINFO32.EXE exists
-    QTest::addColumn<QStringList>("onPath");     // programs findExecutable finds, as /usr/bin/<name>
-    QTest::addColumn<bool>("startWorks");
-    QTest::addColumn<QList<Lookup>>("lookups");
-    QTest::addColumn<QStringList>("lookedUp"); // names asked of the launcher; {"*"}: the whole table
-    QTest::addColumn<QList<Start>>("started"); // %T the test folder
-    QTest::addColumn<bool>("message");
+    QTest::addColumn<SystemInfoCase>("row");
 
     const Lookup first{PathKey, QStringLiteral("PATH")};
     const Lookup second{FolderKey, QStringLiteral("MSINFO")};
-    const QStringList table{QStringLiteral("*")};
+    const QStringList table = tableNames();
     const QString tool = QStringLiteral("%T/msinfo/MSINFO32.EXE");
     const QByteArray folder("%T/msinfo");
-    // Stands for a missing value, which is not the same as a present value of no bytes.
-    const QByteArray none("-");
-
-    QTest::newRow("first entry") << QByteArray("C:\\Program Files\\msinfo32.exe") + '\0' << none << false
-                                 << QStringList{"hardinfo"} << true << QList<Lookup>{first} << QStringList{}
-                                 << QList<Start>{{"C:\\Program Files\\msinfo32.exe", {}}} << false;
+
+    QTest::newRow("first entry")
+        << SystemInfoCase{.pathValue = QByteArray("C:\\Program Files\\msinfo32.exe") + '\0',
+                          .onPath = {"hardinfo"},
+                          .lookups = {first},
+                          .started = {{"C:\\Program Files\\msinfo32.exe", {}}}};
     // A terminator is dropped only if there is one; cutting the last byte blindly would give
     // "/opt/msinf". The folder and tool are in place too, yet must not be looked up.
     QTest::newRow("first entry without its NUL")
-        << QByteArray("/opt/msinfo") << folder << true << QStringList{} << true << QList<Lookup>{first}
-        << QStringList{} << QList<Start>{{"/opt/msinfo", {}}} << false;
+        << SystemInfoCase{.pathValue = QByteArray("/opt/msinfo"),
+                          .folderValue = folder,
+                          .toolFile = true,
+                          .lookups = {first},
+                          .started = {{"/opt/msinfo", {}}}};
     QTest::newRow("first entry does not start")
-        << QByteArray("/opt/msinfo") + '\0' << none << false << QStringList{"hardinfo"} << false
-        << QList<Lookup>{first} << QStringList{} << QList<Start>{{"/opt/msinfo", {}}} << true;
+        << SystemInfoCase{.pathValue = QByteArray("/opt/msinfo") + '\0',
+                          .onPath = {"hardinfo"},
+                          .startWorks = false,
+                          .lookups = {first},
+                          .started = {{"/opt/msinfo", {}}},
+                          .message = true};
     // A present value without bytes still stops the chain: the usable folder and hardinfo are
     // ignored, nothing is started and the message appears.
     QTest::newRow("first entry of no bytes")
-        << QByteArray("") << folder << true << QStringList{"hardinfo"} << true << QList<Lookup>{first}
-        << QStringList{} << QList<Start>{} << true;
+        << SystemInfoCase{.pathValue = QByteArray(""),
+                          .folderValue = folder,
+                          .toolFile = true,
+                          .onPath = {"hardinfo"},
+                          .lookups = {first},
+                          .message = true};
     // The explicit length 1 keeps the NUL as data; without it the literal would end at once and
     // give an array of no bytes, the case of the row above.
     QTest::newRow("first entry empty text")
-        << QByteArray("\0", 1) << none << false << QStringList{"hardinfo"} << true << QList<Lookup>{first}
-        << QStringList{} << QList<Start>{} << true;
+        << SystemInfoCase{.pathValue = QByteArray("\0", 1),
+                          .onPath = {"hardinfo"},
+                          .lookups = {first},
+                          .message = true};
     QTest::newRow("second entry with the tool")
-        << none << folder + '\0' << true << QStringList{"hardinfo"} << true << QList<Lookup>{first, second}
-        << QStringList{} << QList<Start>{{tool, {}}} << false;
+        << SystemInfoCase{.folderValue = folder + '\0',
+                          .toolFile = true,
+                          .onPath = {"hardinfo"},
+                          .lookups = {first, second},
+                          .started = {{tool, {}}}};
     QTest::newRow("second entry, tool does not start")
-        << none << folder << true << QStringList{"hardinfo"} << false << QList<Lookup>{first, second}
-        << QStringList{} << QList<Start>{{tool, {}}} << true;
+        << SystemInfoCase{.folderValue = folder,
+                          .toolFile = true,
+                          .onPath = {"hardinfo"},
+                          .startWorks = false,
+                          .lookups = {first, second},
+                          .started = {{tool, {}}},
+                          .message = true};
     // The msinfo folder exists here but lacks the file, so the search goes on through the whole
     // table and ends in the message.
     QTest::newRow("second entry without the tool")
-        << none << folder << false << QStringList{} << true << QList<Lookup>{first, second} << table
-        << QList<Start>{} << true;
+        << SystemInfoCase{.folderValue = folder,
+                          .lookups = {first, second},
+                          .lookedUp = table,
+                          .message = true};
     // The search stops at the first hit: kinfocenter is the third name asked, and later names are
     // not.
     QTest::newRow("second entry without the tool, desktop tool")
-        << none << folder << false << QStringList{"kinfocenter"} << true << QList<Lookup>{first, second}
-        << QStringList{"hardinfo", "gnome-control-center", "kinfocenter"}
-        << QList<Start>{{"/usr/bin/kinfocenter", {}}} << false;
+        << SystemInfoCase{.folderValue = folder,
+                          .onPath = {"kinfocenter"},
+                          .lookups = {first, second},
+                          .lookedUp = {"hardinfo", "gnome-control-center", "kinfocenter"},
+                          .started = {{"/usr/bin/kinfocenter", {}}}};
     QTest::newRow("neither, first of the table")
-        << none << none << false << QStringList{"hardinfo", "kinfocenter"} << true
-        << QList<Lookup>{first, second} << QStringList{"hardinfo"} << QList<Start>{{"/usr/bin/hardinfo", {}}}
-        << false;
-    // The only row whose start has an argument; the other tools are started with an empty list.
+        << SystemInfoCase{.onPath = {"hardinfo", "kinfocenter"},
+                          .lookups = {first, second},
+                          .lookedUp = {"hardinfo"},
+                          .started = {{"/usr/bin/hardinfo", {}}}};
+    // The only row that spells out an argument; the rows generated at the end take theirs from the
+    // table and so would not notice a wrong one there.
     QTest::newRow("neither, GNOME's panel")
-        << none << none << false << QStringList{"gnome-control-center", "cpu-x"} << true
-        << QList<Lookup>{first, second} << QStringList{"hardinfo", "gnome-control-center"}
-        << QList<Start>{{"/usr/bin/gnome-control-center", {"info-overview"}}} << false;
+        << SystemInfoCase{.onPath = {"gnome-control-center", "cpu-x"},
+                          .lookups = {first, second},
+                          .lookedUp = {"hardinfo", "gnome-control-center"},
+                          .started = {{"/usr/bin/gnome-control-center", {"info-overview"}}}};
     QTest::newRow("neither, last of the table")
-        << none << none << false << QStringList{"cpu-x"} << true << QList<Lookup>{first, second} << table
-        << QList<Start>{{"/usr/bin/cpu-x", {}}} << false;
+        << SystemInfoCase{.onPath = {"cpu-x"},
+                          .lookups = {first, second},
+                          .lookedUp = table,
+                          .started = {{"/usr/bin/cpu-x", {}}}};
     QTest::newRow("neither, nothing found")
-        << none << none << false << QStringList{} << true << QList<Lookup>{first, second} << table
-        << QList<Start>{} << true;
+        << SystemInfoCase{.lookups = {first, second}, .lookedUp = table, .message = true};
     // lshw-gtk is found first and fails to start. Although cpu-x is available as well, it is not
     // even looked up.
     QTest::newRow("neither, the tool does not start")
-        << none << none << false << QStringList{"lshw-gtk", "cpu-x"} << false << QList<Lookup>{first, second}
-        << QStringList{"hardinfo", "gnome-control-center", "kinfocenter", "lshw-gtk"}
-        << QList<Start>{{"/usr/bin/lshw-gtk", {}}} << true;
+        << SystemInfoCase{.onPath = {"lshw-gtk", "cpu-x"},
+                          .startWorks = false,
+                          .lookups = {first, second},
+                          .lookedUp = {"hardinfo", "gnome-control-center", "kinfocenter", "lshw-gtk"},
+                          .started = {{"/usr/bin/lshw-gtk", {}}},
+                          .message = true};
+
+    // Two rows for every tool of the table, with that tool and all later ones installed. It must be
+    // the one started, with its own arguments, and when its start fails no later one is tried.
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const SystemInfoTools::Tool& candidate = SystemInfoTools::candidates().at(i);
+        SystemInfoCase row{
+            .onPath = table.mid(i),
+            .lookups = {first, second},
+            .lookedUp = table.mid(0, i + 1),
+            .started = {{QStringLiteral("/usr/bin/") + candidate.program, candidate.arguments}}};
+        QTest::addRow("table, %s before later tools", qPrintable(candidate.program)) << row;
+        row.startWorks = false;
+        row.message = true;
+        QTest::addRow("table, %s does not start", qPrintable(candidate.program)) << row;
+    }
 }
 
 void TestFrmAbout::systemInformation()
 {
-    QFETCH(QByteArray, pathValue);
-    QFETCH(QByteArray, folderValue);
-    QFETCH(bool, toolFile);
-    QFETCH(QStringList, onPath);
-    QFETCH(bool, startWorks);
-    QFETCH(QList<Lookup>, lookups);
-    QFETCH(QStringList, lookedUp);
-    QFETCH(QList<Start>, started);
-    QFETCH(bool, message);
+    QFETCH(SystemInfoCase, row);
     TestEnvironment env;
     const QByteArray testFolder = env.dir.path().toUtf8();
-    // "-" leaves the value unset, so the lookup finds nothing, whereas an empty array is stored as
-    // a value.
-    if (pathValue != "-") {
+    // A value the row does not set is not stored, so the lookup finds nothing, whereas an empty
+    // array is stored as a value.
+    if (row.pathValue) {
         env.registry.setValue(Registry::LocalMachine, PathKey, QStringLiteral("PATH"), Registry::TextValue,
-                              pathValue);
-    }
-    if (folderValue != "-") {
+                              *row.pathValue);
+    }
+    if (row.folderValue) {
         env.registry.setValue(Registry::LocalMachine, FolderKey, QStringLiteral("MSINFO"),
-                              Registry::TextValue, folderValue.replace("%T", testFolder));
+                              Registry::TextValue, row.folderValue->replace("%T", testFolder));
     }
     // Made for every row, so a row without the tool tests a missing file, not a missing folder.
     env.dir.makeDir(QStringLiteral("msinfo"));
-    if (toolFile) {
+    if (row.toolFile) {
         env.dir.writeFile(QStringLiteral("msinfo/MSINFO32.EXE"), "MZ");
     }
-    for (const QString& name : onPath) {
+    for (const QString& name : row.onPath) {
         env.launcher.addProgram(name, QStringLiteral("/usr/bin/") + name);
     }
-    env.launcher.startResult = startWorks;
+    env.launcher.startResult = row.startWorks;
     Dialog d;
     d.showActive();
     QTest::mouseClick(d.child<QPushButton>("cmdSysInfo"), Qt::LeftButton);
 
     // Lists compare in order, so a swapped, repeated or needless lookup fails as well as a missing
     // one.
-    QCOMPARE(env.registry.queried, lookups);
-    QCOMPARE(env.launcher.lookedUp, lookedUp == QStringList{QStringLiteral("*")} ? tableNames() : lookedUp);
+    QCOMPARE(env.registry.queried, row.lookups);
+    QCOMPARE(env.launcher.lookedUp, row.lookedUp);
     // The table is filled before this row's folder exists, so its path can be put in only now.
-    for (Start& start : started) {
+    for (Start& start : row.started) {
         start.first.replace(QLatin1String("%T"), env.dir.path());
     }
-    QCOMPARE(env.launcher.started, started);
-    QCOMPARE(env.messages.messages, message ? QStringList{Unavailable} : QStringList{});
-    if (message) {
+    QCOMPARE(env.launcher.started, row.started);
+    QCOMPARE(env.messages.messages, row.message ? QStringList{Unavailable} : QStringList{});
+    if (row.message) {
         QCOMPARE(env.messages.captions, QStringList{QStringLiteral("Ardenta")});
     }
     // The dialog stays open either way.
